A subdirectory that cannot be read, or an entry that cannot be deleted, should not hold up the rest of the app-upgrade wipe. Today the file listing breaks off at an unreadable subdirectory, so files after it miss the per-frame batches and the progress count. Deleting a first-level subdirectory can also stop at the first entry that fails, which leaves deletable old downloads beside it. We want readable files to be batched and counted even when a neighbour denies access, and a failing subdirectory to lose whatever can still be deleted. It should still be reported with one log line.

The opening comment says that failures after the path checks are logged and do not stop the wipe. Two places fall short of that. The listing is one call to `Vexor::Tools::GetDir` inside a `try`, and the deletion of each first-level subdirectory is one call to `fs::remove_all`. Each treats a whole tree as a single operation, so one bad entry affects entries that have nothing wrong with them.

`GetDir` is declared to throw file-system errors as `filesystem_error`, and it fills the list in pre-order. When it reaches a subdirectory it may not read, it throws, and `listed` holds just the files found before that point. The handler logs the error and goes on with that partial list. Files in later subdirectories are therefore missing from the batches, and they disappear, if at all, in the uninterrupted deletion of their first-level directory.

`fs::remove_all` with an `error_code` reports one error for the whole tree, and the standard does not promise that it carries on past a failure. Common implementations return at the first one. What is left then depends on the order in which the file system returns the entries. The log line names the first-level directory and gives no hint that deletable neighbours stayed too.

Suppose the folder holds `a`, which denies access, and `b` with 30 readable files, and `a` comes first. At present `GetDir` throws at `a`, so none of the 30 files is in `listed`, and `fs::remove_all` on `b` deletes all 30 in one go. The boot code passes a callback that takes a percentage, and the header promises ten files a frame, so this is exactly the pause that batching is meant to avoid. With the missing files added, the total is 30 and progress reads 33.33, 66.66 and 100.

For the second failure, take `pack` with an unreadable, non-empty `locked` and a readable `maps` holding two files, again with `locked` first. Now the listing misses both files in `maps`, `fs::remove_all` on `pack` can give up at `locked`, and `maps` stays complete. After the change the two files are listed, so they go with the batches. `RemoveTree` then gets the same error for `pack`, tries `locked` and `maps` separately, and removes the empty `maps`. Just `pack` and `locked` with its contents remain, and one line is logged for `pack`.

For the listing I keep `GetDir` as the normal path and complete its result in the handler. Replacing it with my own walk would be shorter, but `GetDir` probably follows directory links, and the count of files outside the root appears to depend on that. `AddUnlisted` walks the folder with `skip_permission_denied` and adds the regular files that the list does not hold yet. The set of known paths prevents a file from being counted twice, provided `GetDir` builds its paths from the folder in the usual way. The added files go into `listed` before the inside/outside filter, so they are checked like the others.

This walk does not descend into linked directories, because that is the default of `recursive_directory_iterator`. It passes over denied access, but any other error ends it quietly. I accept that because `GetDir` has already caused a log line, and whatever the walk misses is still handled when its first-level subdirectory is deleted. The additional scan and the set cost nothing in a normal wipe, since they run only after an exception.

For the deletion, `RemoveTree` still calls `fs::remove_all` first. A healthy directory behaves as before, and when something fails, the error in the log is still the one that `fs::remove_all` gave. Only after a failure does it collect the entries of the directory and handle each on its own. Real directories are recursed into and everything else is removed directly. I collect before removing because the standard leaves it open whether an iterator sees changes made during the iteration. `symlink_status` decides what to descend into, so a link to a directory is removed as a link and its target stays, as the comment at the call says.

The last step tries to remove the directory itself. If that works, the function returns no error, even though the first attempt failed. An empty directory that denies reading is such a case: it cannot be listed, but its parent may still allow its removal. If the directory stays, the first error is returned rather than the "not empty" from the last attempt, because the first one names the cause. Failures deeper down are not logged separately, so there is still at most one line per first-level subdirectory from this step.

A test should build an unreadable directory next to readable ones and check that the readable files are gone, that progress ends at 100 and that the unreadable directory is reported. Another should put a directory that denies writing beside deletable siblings under the same first-level directory, and check that the siblings go while exactly one line names that first-level directory. Creation order does not fix the listing order, so several siblings with names on both sides make the check more useful. Such tests need a user who is bound by permissions, because root ignores them.

@@ -2,12 +2,15 @@
  * Deletes the files below a folder in batches, one batch a frame, and then its first-level
  * subdirectories. The routine first resolves the root and the folder and ends without deleting if
  * either fails or the folder lies outside. It then lists the files, filters them through RealPaths
- * and removes them; later failures are logged and do not stop it.
+ * and removes them. Later failures are logged and do not stop it: files past a subdirectory that
+ * denies access are still listed, and a subdirectory that cannot be deleted as a whole is taken
+ * apart entry by entry.
  */
 #include "boot/AppUpgradeWipe.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +82,48 @@
   return dirs;
 }
 
+// Adds the regular files below `folder` that `listed` lacks. GetDir throws at the first
+// subdirectory it may not read; this walk passes over such a one. It enters no linked directory.
+void AddUnlisted(const std::string& folder, std::vector<fs::path>& listed) {
+  const std::set<fs::path> known(listed.begin(), listed.end());
+  constexpr auto kSkip = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  // Any other error ends the walk; the files it misses are left to the removal of their
+  // first-level subdirectory.
+  for (fs::recursive_directory_iterator it(folder, kSkip, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_regular_file(kind) && !known.contains(it->path())) listed.push_back(it->path());
+  }
+}
+
+// Removes `dir` with its contents. remove_all may stop at the first entry that fails, so after a
+// failure each entry is tried by itself. Returns why `dir` stays, or no error when it is gone.
+std::error_code RemoveTree(const fs::path& dir) {
+  std::error_code reason;
+  fs::remove_all(dir, reason);
+  if (!reason) return {};
+
+  // Collected first, since an iterator need not cope with entries removed under it.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    std::error_code rm;
+    // symlink_status does not follow links, so a linked directory is removed as a link.
+    if (fs::is_directory(fs::symlink_status(entry, rm)))
+      RemoveTree(entry);
+    else
+      fs::remove(entry, rm);
+  }
+
+  // The first error names the cause; this one would mostly say that the directory is not empty.
+  std::error_code last;
+  fs::remove(dir, last);
+  return last ? reason : std::error_code();
+}
+
 }  // namespace
 
 // The arguments are taken by value because the routine goes on in later frames, when references to
@@ -106,8 +151,9 @@
   try {
     Vexor::Tools::GetDir(folder, listed, dirs);
   } catch (const fs::filesystem_error& e) {
-    // The wipe goes on with whatever the list holds by now.
+    // The list keeps what it holds by now and gets the readable files that are missing.
     LogError(std::string("cannot list the folder: ") + e.what());
+    AddUnlisted(folder, listed);
   }
   std::vector<fs::path> files;
   size_t outside = 0;
@@ -137,9 +183,8 @@
       LogError(dir.string() + " lies outside " + realRoot.string() + " and stays");
       continue;
     }
-    std::error_code rm;
     // Links inside the directory are removed without being followed, so their targets stay.
-    fs::remove_all(dir, rm);
+    const std::error_code rm = RemoveTree(dir);
     if (rm) LogError("cannot delete " + dir.string() + ": " + rm.message());
   }
 }
